The nation, province and Beijing district lists are generated, while the header states their lengths separately. If a list comes out shorter or longer than its stated count, the name lookups say nothing, and the symptom is a name that quietly goes missing. Such a mismatch should be reported on stderr once per list, naming the list and both counts. Lookup results must stay as they are.

`NationName`, `ProvinceName` and `BeijingDistrict` each read a generated list as row 0 through `Entry`. `Entry` takes the length from the row starts and answers null for any index at or past it. The header separately declares `kNationCount` as 56, `kProvinceCount` as 31 and `kBeijingDistrictCount` as 18. None of the three lookups compares the generated length with the declared count, so a name missing from the generator's input looks exactly like an ordinary read past the end.

Suppose the nation list is generated with 55 names. Today `NationName(55)` finds `k >= 55`, returns null, and gives no hint that the header counts 56. Under the new lines the first call to `NationName`, whatever its index, writes "field_tables: the generated nation list holds 55 names, the header counts 56", and `NationName(55)` still returns null. A list of 57 names is just as suspicious, because a loop bounded by the header's count would never reach the last one. It gets the same line with 57 in it, and `NationName(56)` still returns that extra name. With 56 names nothing is written.

I compare lengths rather than reporting when `Entry` returns null. Null is also the legitimate end marker: the authority listing walks `BeijingDistrict(k)` until it gets null, so a message there would fire on healthy tables, and a list that is too long would go unnoticed. The row starts are only declared `extern` here, so their values are not available to a `static_assert` in this code, and the check has to run in the process. I also don't want to abort. A wrong list costs some names, while the remaining ones are still usable, so the lookups carry on with what the table holds.

These lookups probably sit in matching loops, so repeating the message on each call would flood the output. A function-local static initialised from the check runs once per process for each list, and C++ makes that initialisation safe when several threads arrive together. The boolean itself is never read afterwards, hence `[[maybe_unused]]`. The included headers offer no logger, so `std::fprintf` to stderr is the plain choice and needs only `<cstdio>`. The message carries a fixed list label and two numbers, so no text read from a card ends up in the output.

Callers keep their signatures and return values, and the only thing they could notice is the stderr line when a count is wrong. Some callers do use the pointer directly, for example by building a `std::string` from `BeijingDistrict(i)`. A null there is still a fault, but the explanation is written before the pointer is returned. A test should pin down that each list yields a non-null name at its declared count minus one and null at the count itself, and that looking up names in correct tables leaves stderr empty.

@@ -7,6 +7,7 @@
  */
 #include "recognition/idcard/document/fields/field_tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "recognition/idcard/document/fields/field_text.h"
@@ -41,9 +42,25 @@
   return names[starts[row] + k];
 }
 
+// The header states the length of each single list, while the generator writes the list itself.
+// Says on stderr when the two differ, since a missing name otherwise looks like the list's end.
+// Returns whether they agree; the lookups go on with the names there are either way.
+bool ListLengthAgrees(const char* list, const int32_t* starts, int expected) {
+  const int held = starts[1] - starts[0];
+  if (held == expected) return true;
+  std::fprintf(stderr, "field_tables: the generated %s list holds %d names, the header counts %d\n",
+               list, held, expected);
+  return false;
+}
+
 }  // namespace
 
-const char* NationName(int i) { return Entry(tables::kNationNames, tables::kNationRowStarts, 0, i); }
+// The lookups of single lists keep the check's answer in a static, so that it runs once per list.
+const char* NationName(int i) {
+  [[maybe_unused]] static const bool agrees =
+      ListLengthAgrees("nation", tables::kNationRowStarts, kNationCount);
+  return Entry(tables::kNationNames, tables::kNationRowStarts, 0, i);
+}
 
 namespace {
 
@@ -80,8 +97,18 @@
   }
   return -1;
 }
-const char* ProvinceName(int i) { return Entry(tables::kProvinceNames, tables::kProvinceRowStarts, 0, i); }
-const char* BeijingDistrict(int i) { return Entry(tables::kBeijingNames, tables::kBeijingRowStarts, 0, i); }
+
+const char* ProvinceName(int i) {
+  [[maybe_unused]] static const bool agrees =
+      ListLengthAgrees("province", tables::kProvinceRowStarts, kProvinceCount);
+  return Entry(tables::kProvinceNames, tables::kProvinceRowStarts, 0, i);
+}
+
+const char* BeijingDistrict(int i) {
+  [[maybe_unused]] static const bool agrees =
+      ListLengthAgrees("Beijing district", tables::kBeijingRowStarts, kBeijingDistrictCount);
+  return Entry(tables::kBeijingNames, tables::kBeijingRowStarts, 0, i);
+}
 
 const char* CountyName(int row, int k) {
   if (row < 0 || row >= tables::kCountyRowCount) return nullptr;
